A hint line is always kept on one line, however long it is, so one long sentence makes a very wide, flat box that can run past the edges of the window and lose part of its text. Hint text should wrap between words once a line gets wider than 400 pixels. The box should be sized for the wrapped lines, and the painted lines should match it. Lines up to 400 pixels must look as they do today, explicit line breaks must still count, and a single word wider than the limit should stay whole.

GetTextRect gets its lines from explode with "\n" as the separator, and then takes the widest of them as the basis for the box width. DrawHint calls explode on fText in the same way and paints one centred line per band. The only thing that ends a line is therefore a newline that the author of the text put there. A long sentence without one becomes a single line, and the box grows sideways as far as that sentence reaches. Since the box is centred on a point, a wide one runs off on both sides, and the text outside the window is probably lost.

The two functions have to agree on the lines. If GetTextRect measured wrapped lines while DrawHint still painted the unwrapped ones, the text would spill out of the narrower box. In the opposite case, the bands would be squeezed into a box that is too low. So I want one helper, SplitHint, that both functions call with the same text, font and limit. It explodes the text at "\n" first and then hands each line to AppendWrapped, so an explicit line break always starts a new line, and an empty line between two breaks still takes up a line of its own.

The canvas already has DrawWrappedText, which looks like the obvious tool, but it does not fit. It wraps into a rectangle that must already exist, it is left-justified where hints are centred, and it does not report how many lines it used. GetTextRect needs that number before there is any rectangle. Doing the wrapping in this file, with GetTextWidth as the measure, keeps the centred look and gives both functions the same list of lines.

I also consider wrapping to the width of the owner or of the current box. GetTextRect and DrawHint receive only a canvas, not the owner, so the owner's width is not available in both places. The box width is worse as a limit, because a box never shrinks when its text changes. A short text painted in a box left wide by an earlier text would then wrap differently from how it was measured. A fixed limit gives the same lines in both functions whatever the box has been through. I choose 400 pixels, which leaves room for a fair number of words in the default font at size 12.

AppendWrapped is greedy. It keeps the start of the current line and the gap after the last word that fits, and it measures the text from the start to the end of the next word. If that is wider than kMaxLineWidth, the current line ends at the gap and the next word starts a new one. The comparison is strict, so a line of exactly 400 pixels stays whole. The spaces at a break belong to neither line, which keeps them from shifting the centred text. When no break is needed, the last push_back stores the whole line with its spaces untouched, so short hints are measured and painted from the same strings as now.

As an example, take three words of 180 pixels each with spaces of 4 pixels, and a line height of 15. Today they form one line of 548 pixels, and the box is 558 wide and 20 high. With wrapping, two words measure 364 and fit, and adding the third gives 548, which does not. The lines are then 364 and 180 pixels wide, so the box is 374 wide and 35 high. In DrawHint the three calls to Shrink leave 29 rows for 2 lines, which is the case the comment on rounding describes: bands of 14 with one row left below.

A hint whose widest line is 51 pixels never reaches the limit, so its box stays 61 wide. A single word of 450 pixels has no gap to break at, so it stays on one line and its box is 460 wide, as today. I prefer that to cutting a word in the middle, where the parts would be hard to read. Leading spaces are skipped before the first gap is looked for, so they can never produce an empty line in front of a wide word. Trailing spaces stay with the last word and cause no break either.

An empty text still gives no fields from explode, so SplitHint returns an empty list and the early return in DrawHint keeps protecting the division. In DrawHint the font now has to be known before the lines are, so it moves above that check. The comment at the top of the file also has to say where the lines come from.

The hint list calls SetHintText and DrawHint, and neither signature changes. What it will notice is that a long text gives a lower limit on width and a taller box, so code that places hints below one another must go by the actual rectangle. That is probably so already, because texts with several lines give boxes of different heights, but it is worth checking. Painting now also measures text, roughly once per word after the first on each line, which is small for texts of this size.

A test should compare GetTextRect for a long sentence with the rectangle for the same words broken by hand with "\n" at the expected gaps, and expect them to be equal. It should also pin down that a short line keeps its rectangle, that one overlong word gives a single line, and that an empty line between two breaks still adds one line height. Working from GetTextWidth on the test's own canvas keeps those checks independent of the font that is installed.

@@ -1,6 +1,7 @@
 /*
- * Measures, places and paints one hint box. GetTextRect and DrawHint split the text the same way,
- * so the box is sized for the number of lines that are painted. The constructor and SetHintText
+ * Measures, places and paints one hint box. GetTextRect and DrawHint both take their lines from
+ * SplitHint, which breaks the text at "\n" and wraps long lines between words, so the box is sized
+ * for the number of lines that are painted. The constructor and SetHintText
  * only compute and store the rectangle; the box appears or changes on screen when the owner is
  * invalidated and DrawHint runs.
  */
@@ -13,12 +14,17 @@
 #include "gui/StringFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace NSVostrane;
 
 namespace
 {
+// The widest a line of several words gets, in pixels, before it is wrapped.
+constexpr int kMaxLineWidth = 400;
+
 int Width(CLocalRect const& r)
 {
     return int(r.fRight) - r.fLeft;
@@ -27,6 +33,43 @@
 int Height(CLocalRect const& r)
 {
     return int(r.fBottom) - r.fTop;
+}
+
+// Appends the line to the list, broken between words wherever the next word would make it wider
+// than kMaxLineWidth. The spaces at a break are dropped; a line that needs no break is appended
+// unchanged. A single word wider than the limit stays whole on a line of its own.
+void AppendWrapped(std::vector<std::string>& lines, CABCCanvas& canvas, std::string const& line,
+                   CFontSpec const& font)
+{
+    std::size_t start = 0;
+    // The first space after the last word taken; leading spaces count as part of the first word.
+    std::size_t gap = line.find(' ', line.find_first_not_of(' '));
+    while (gap != std::string::npos)
+    {
+        const std::size_t word = line.find_first_not_of(' ', gap);
+        // Only trailing spaces are left: they do not cause a break.
+        if (word == std::string::npos)
+            break;
+        const std::size_t next = line.find(' ', word);
+        const std::string candidate = line.substr(start, next - start);
+        if (canvas.GetTextWidth(candidate.c_str(), font) > kMaxLineWidth)
+        {
+            lines.push_back(line.substr(start, gap - start));
+            start = word;
+        }
+        gap = next;
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The lines of a hint as they are measured and painted. An empty text gives none.
+std::vector<std::string> SplitHint(CABCCanvas& canvas, std::string const& text,
+                                   CFontSpec const& font)
+{
+    std::vector<std::string> lines;
+    for (std::string const& line : explode(text, "\n"))
+        AppendWrapped(lines, canvas, line, font);
+    return lines;
 }
 } // namespace
 
@@ -39,7 +82,7 @@
 CLocalRect CHintView::GetTextRect(CABCCanvas& canvas, std::string const& text, s16 x, s16 y) const
 {
     const CFontSpec font = CABCCanvas::GetDefaultFontSpec();
-    const std::vector<std::string> lines = explode(text, "\n");
+    const std::vector<std::string> lines = SplitHint(canvas, text, font);
     int widest = 0;
     for (std::string const& line : lines)
         widest = std::max<int>(widest, canvas.GetTextWidth(line.c_str(), font));
@@ -72,11 +115,11 @@
     r.Shrink(1);
     canvas.DrawRect(&r, CRGBColor::GetMetallicBackground());
     r.Shrink(1);
-    const std::vector<std::string> lines = explode(fText, "\n");
+    const CFontSpec font = CABCCanvas::GetDefaultFontSpec();
+    const std::vector<std::string> lines = SplitHint(canvas, fText, font);
     // The band height below is divided by the number of lines, so an empty list must stop here.
     if (lines.empty())
         return;
-    const CFontSpec font = CABCCanvas::GetDefaultFontSpec();
     // Rounded down: 29 rows for 2 lines give bands of 14 and leave one row below the last.
     const int band = Height(r) / static_cast<int>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
